The drag source prints "started" before the drag has begun, although its header comment promises the line once the drag is under way. A test that moves or releases the pointer on seeing "started" can therefore act too early and fail at random. "started" should come only when the drag is running, or at the latest just before "finished" if the drag ends sooner. Each drag should read as "started", then the drop target's answers, then "finished". An XdndStatus that arrives outside a drag should print nothing, so that a later wait cannot pick it up.

The header comment is the contract that a test relies on: "started" when the drag is under way, a status line for the answers of a drop target, and "finished" once the drop is over. `mousePressEvent` does not keep the first part of it. It sets the mime data, calls `Report("started")`, and only afterwards calls `drag->exec(...)`. `Report` also flushes stdout, so the line leaves the process at a moment when no drag exists yet.

The cause is that `exec()` blocks until the drag is over. Code placed before the call runs too early, and code placed after it runs too late, so no statement in the handler's straight line falls in the right moment. In between, a test process can read "started" and send pointer motion or a button release while Qt is still setting the drag up. Whether that goes wrong depends on scheduling, which is the kind of fault that makes an end-to-end test fail now and then.

The moment I need lies inside `exec()`. It prepares the drag and then runs an event loop of its own until the drag ends. A single-shot `QTimer` with an interval of zero, started just before `exec()`, cannot fire while the handler is still running straight-line code. It fires once that inner loop processes events, and by then the drag is set up. This needs no knowledge of Qt's private classes, only the documented fact that `exec()` on this platform spins a loop.

A fixed delay before the line would be simpler, but it only guesses at how long the setup takes. Waiting for the first XdndStatus would prove that a drag runs, but it would deadlock a test that waits for "started" before it moves the pointer onto a target. The zero timer depends on neither a guessed duration nor a target.

The timer brings an ordering question with it. In the inner loop, X events may be handled before the timer gets its turn, so an XdndStatus can reach `nativeEventFilter` first. If the filter went on printing directly, the output could read "status accept" and then "started". The timer and the filter therefore have to share some state, and the simplest home for it is the class that already reads the answers. I turn `StatusReader` into `DragReport`, which knows whether a drag is idle, starting or running. An answer read while the drag is starting prints "started" first, because an answer is itself evidence that the drag runs.

The same race exists at the end of the drag. If the button release is already queued when the inner loop begins, `exec()` can return before the timer has fired. `Finish` therefore also makes sure that "started" has been printed before it writes the "finished" line. A drag that ends at once still gives both lines, as it does at present, so a test that waits for the pair does not hang. The price is that a drag which Qt declines to run also prints "started" immediately before "finished ignore". I accept that, because it matches what is printed for that case today and the two lines arrive together.

The present filter has a related weakness: it does not connect an answer with a drag at all. Any client message whose type equals `status_` becomes a line, even when no drag is running. A target may answer the last position message late, after the source has already printed "finished". Such a line would stay in the output, and a test that starts a second drag and waits for "status accept" could take the leftover for the new answer. With the state at hand, an answer that arrives while the report is idle prints nothing. The filter still returns false in that case, so Qt receives the message as before.

Take a press followed by a target that accepts a copy, where the answer is handled before the timer. Under the present lines the output is "started", "status accept", "finished copy", but the first line is written before `exec()` is even entered. Under the new lines the text is the same, and "started" is written from inside the inner loop, when the answer is read. The timer fires afterwards, finds the drag already running and prints nothing.

Now take an accepted drop whose target sends one more refusal after `exec()` has returned. Today the output ends with "finished copy" followed by "status refuse". With the new lines it ends with "finished copy", because the stage is back to idle when the refusal is read.

The lifetime of the timer matters too. A static `QTimer::singleShot` with the widget as its context could outlive a very short drag and fire during the next one. As a local variable in `mousePressEvent`, the timer is destroyed when the handler returns, so a timer that has not fired disappears with its own drag. The `DragReport` object lives in `main`, is created before the `DragSource` and is therefore destroyed after it, so the reference that the widget holds stays valid.

The wording of the output does not change. The mapping from `Qt::DropAction` to "copy", "move", "link" or "ignore" moves into `Finish` as it stands, and `exec()` is offered the same three actions. The header comment does need more precision, because "for each answer" would no longer be true of answers that arrive outside a drag, and because the order of the lines is now something that a test may count on.

A test of this program should pin down the order more than the timing. For each drag, the first line is "started", the last is "finished" with an action, and any status lines stand between them. A press followed at once by a release is the useful extreme, since it should still give "started" before "finished". A second drag from the same window would show that the state returns to idle and that "started" is printed again.

@@ -2,8 +2,9 @@
 // starts a drag of one file (text/uri-list) or of plain text, as a file
 // manager or an editor would. It reports on stdout, one line each, what a test
 // waits for: "started" when the drag is under way, "status accept|refuse"
-// for each answer of a drop target (XdndStatus), and
-// "finished copy|move|link|ignore" once the drop is over.
+// for each answer of a drop target (XdndStatus) during the drag, and
+// "finished copy|move|link|ignore" once the drop is over. The lines of a drag
+// keep this order: "started" is its first, "finished" its last.
 // Usage: drag_source --file <path> | --text <text>
 #include <xcb/xcb.h>
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
@@ -25,11 +27,12 @@
   std::fflush(stdout);
 }
 
-// The target's answers arrive as XdndStatus client messages, which Qt takes
-// for itself; this reads them on the way.
-class StatusReader : public QAbstractNativeEventFilter {
+// Reports each drag in the order a test counts on: "started", the answers of
+// the drop targets, "finished". The answers arrive as XdndStatus client
+// messages, which Qt takes for itself; this reads them on the way.
+class DragReport : public QAbstractNativeEventFilter {
  public:
-  explicit StatusReader(xcb_connection_t* connection) {
+  explicit DragReport(xcb_connection_t* connection) {
     const char name[] = "XdndStatus";
     const auto cookie = xcb_intern_atom(connection, 0, sizeof name - 1, name);
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -44,18 +47,50 @@
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     if (client->type != status_) return false;
     const bool accepted = (client->data.data32[1] & 1U) != 0;
-    Report(accepted ? "status accept" : "status refuse");
+    Answered(accepted);
     return false;
   }
 
+  // A drag is about to be set up; it does not run yet, so nothing is printed.
+  void Begin() { stage_ = Stage::Starting; }
+
+  // The drag runs. Only the first call in a drag prints the line.
+  void Started() {
+    if (stage_ != Stage::Starting) return;
+    stage_ = Stage::Running;
+    Report("started");
+  }
+
+  // The drag is over, perhaps so soon that nothing has called Started yet.
+  void Finish(Qt::DropAction action) {
+    Started();
+    stage_ = Stage::Idle;
+    const char* name = action == Qt::CopyAction   ? "copy"
+                       : action == Qt::MoveAction ? "move"
+                       : action == Qt::LinkAction ? "link"
+                                                  : "ignore";
+    Report(QByteArray("finished ") + name);
+  }
+
  private:
+  enum class Stage { Idle, Starting, Running };
+
+  // An answer shows that the drag runs, so "started" goes before it. One that
+  // comes outside a drag is late, and would be taken for the next drag's.
+  void Answered(bool accepted) {
+    if (stage_ == Stage::Idle) return;
+    Started();
+    Report(accepted ? "status accept" : "status refuse");
+  }
+
   xcb_atom_t status_ = XCB_ATOM_NONE;
+  Stage stage_ = Stage::Idle;
 };
 
 class DragSource : public QWidget {
  public:
-  explicit DragSource(QMimeData* (*make)(const QString&), QString what)
-      : make_(make), what_(std::move(what)) {
+  DragSource(DragReport& report, QMimeData* (*make)(const QString&), QString what)
+      : report_(report), make_(make), what_(std::move(what)) {
     setWindowTitle(QStringLiteral("drag source"));
     resize(120, 120);
   }
@@ -65,16 +100,19 @@
     if (event->button() != Qt::LeftButton) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(make_(what_));
-    Report("started");
-    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
-    const char* name = action == Qt::CopyAction   ? "copy"
-                       : action == Qt::MoveAction ? "move"
-                       : action == Qt::LinkAction ? "link"
-                                                  : "ignore";
-    Report(QByteArray("finished ") + name);
+    // exec() sets the drag up and then runs an event loop of its own, in which
+    // this timer fires: the drag is under way by then. The timer ends with this
+    // call, so it cannot fire into a later drag.
+    QTimer underWay;
+    underWay.setSingleShot(true);
+    connect(&underWay, &QTimer::timeout, this, [this] { report_.Started(); });
+    report_.Begin();
+    underWay.start(0);
+    report_.Finish(drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction));
   }
 
  private:
+  DragReport& report_;
   QMimeData* (*make_)(const QString&);
   QString what_;
 };
@@ -105,9 +143,9 @@
     std::fputs("drag_source: needs an X server (QT_QPA_PLATFORM=xcb)\n", stderr);
     return 2;
   }
-  StatusReader statusReader(x11->connection());
-  application.installNativeEventFilter(&statusReader);
-  DragSource source(arguments[1] == "--file" ? FileData : TextData, arguments[2]);
+  DragReport report(x11->connection());
+  application.installNativeEventFilter(&report);
+  DragSource source(report, arguments[1] == "--file" ? FileData : TextData, arguments[2]);
   source.show();
   return QApplication::exec();
 }
